The link rules test never tries an inlet that already carries a link, and for a refused link it looks only at the returned pointer, the object count and the dialogs. Cover that inlet, and make each refusal prove that both ports keep their links and node names, so a half-done refusal cannot pass.

The table in this test has an "occupied outlet" row, which asks for a link from outlet 0 of `a` after "air to air" has used that outlet. It has no row for the opposite case, a free outlet joined to an inlet that is already taken. `LinkPorts` promises to refuse silently any port that carries a link, so an implementation that checked only the outlet would satisfy the table. The refusal branch is also weak. It expects a null `link` and an unchanged `doc.Objects.Count()`, but a refusal that had already written a port's `Link` or renamed an inlet before backing out would leave both values as expected.

For the missing row I take outlet 0 of `mixer` and inlet 0 of `b`. The "air to air" row has filled that inlet, and nothing has linked the mixer's outlet. The mixer is an air connector, as the "device to connector" row with its `TAirLink` shows, and only one end is a connector. The media rule and the two-connector rule therefore have no objection, and the occupied inlet is the only reason to refuse. The new row has to stand after "air to air". Because it is refused, it leaves the mixer free for the "device to connector" row.

For the ports, I compare what each one holds before and after the call, instead of expecting a null `Link` after a refusal. A null expectation would be wrong for the occupied rows, where the existing link has to survive. I include the node name because `LinkPorts` also writes names, and a refused link should rename nothing. The "port index out of range" row asks for outlet 5 of `a`, so the lookup needs a bounds check and returns an empty value there. An inlet that names no property is harmless, since `PortNodeName` answers an empty text for it.

Suppose `LinkPorts` returned null for `mixer` 0 to `b` 0 but cleared the inlet's `Link` on the way. The count would still equal `before`, so the present refusal checks would accept it even with the row in place. With the comparison, the inlet holds the air link before the call and null after it, so the expectation fails and prints the row's `what`. For "occupied outlet", the comparison likewise requires that outlet 0 of `a` keeps its link to `b` and that the splitter's inlet stays free. The expectations for accepted links stay as they are.

@@ -213,11 +213,21 @@
         {"chilled water to any water", a, 1, b, 2, "TGraphLink", false},
         {"air to air", a, 0, b, 0, "TAirLink", false},
         {"occupied outlet", a, 0, splitter, 0, nullptr, false},
+        {"occupied inlet", mixer, 0, b, 0, nullptr, false},
         {"device to connector", b, 0, mixer, 0, "TAirLink", false},
+    };
+    // What a port holds: its link and its node name; neither for an index
+    // out of range.
+    using Held = std::pair<TGraphLink*, std::string>;
+    auto held = [](const TGraphNode& node, const std::vector<TNode>& ports, int i) {
+        if (i >= static_cast<int>(ports.size())) return Held{};
+        return Held{ports[i].Link, node.PortNodeName(ports[i])};
     };
     for (const Case& c : cases) {
         scripted.dialogs.shown.clear();
         int before = doc.Objects.Count();
+        const Held outlet = held(*c.from, c.from->Outlets, c.out);
+        const Held inlet = held(*c.to, c.to->Inlets, c.in);
         TGraphLink* link = LinkPorts(doc, c.from, c.out, c.to, c.in, {});
         if (c.linkClass) {
             ASSERT_NE(link, nullptr) << c.what;
@@ -230,6 +240,10 @@
         } else {
             EXPECT_EQ(link, nullptr) << c.what;
             EXPECT_EQ(doc.Objects.Count(), before) << c.what;
+            // a refusal touches neither port: a link there stays, a free
+            // port stays free, and no node name changes
+            EXPECT_EQ(held(*c.from, c.from->Outlets, c.out), outlet) << c.what;
+            EXPECT_EQ(held(*c.to, c.to->Inlets, c.in), inlet) << c.what;
         }
         EXPECT_EQ(scripted.dialogs.Texts(),
                   c.message ? std::vector<std::string>{invalid} : std::vector<std::string>{})
